The tests for opening an existing store file check the outcome unevenly. The version 1 test compares the whole schema with that of a new file. The test for a current file lacking an index only looks for one index by name, over an empty message table, and the version 0 test only counts tables. Please hold every prepared file that opens successfully to the schema, version and integrity of a new file, with its own rows kept. Also cover either or both chat indexes missing, attachments surviving the version 1 move, and a failed move succeeding once its obstacle is gone.

These tests pin what opening does to a file that already exists. Four of them matter here: a version 1 file that moves to version 2, a version 1 file whose step fails, a current file that lacks an index, and a version 0 file that holds a table of its own. All four ask whether the file ends up as it should, but only the first one answers this fully.

The version 1 test builds a fresh file, reads type, name, tbl_name and sql of every object in both files, and compares the two lists. It also runs integrity_check. That is the right standard, but it sits in a lambda called schemaOf inside that one test, so no other test can use it. The weaker checks elsewhere probably follow from that.

The missing-index test is the weakest. It drops chat_message_conversation_date, opens the file and checks that one row in sqlite_master has that name. The name says nothing about the columns, the sort order or the table of the index. The test also never drops chat_message_user_conversation_date from a current file, although the schema promises that a file gains whichever indexes it lacks.

The same test stores a user but no chat message. The regained index is therefore built over an empty chat_message table, where an index that has its entries and one that lacks them look the same. With messages in the table, integrity_check can tell the two apart, because it reports rows that are missing from an index.

The version 0 test counts tables and expects 10. An opening that created the nine tables but no index would pass, and so would one that created a table with a wrong statement. Nor does the test look at whether the row in the foreign table survives, although keeping that table is part of the behaviour under test.

I move the comparison into a helper at file level, fileSchema, next to waitForOpen. It returns the schema of a closed file as a list of texts, and freshSchema returns the same list for a file that the current code has just made. A small integrityOf wraps the pragma. Each test then needs one line per question, and all of them apply the same standard.

I could instead write out the expected index statements by hand, as is usual for the tables. I decide against it here, because the question in these tests is whether an old file ends as a new one does. A new file answers that directly and keeps up with later schema changes, which is the reason already given in the version 1 test.

The list starts with an item for user_version. The version 1 test checks at present that the fresh file opens at version 2, and I do not want to lose that when the fresh file moves into a helper. Since the moved file is checked to be at 2 and the two lists must be equal, the fresh file must be at 2 as well. The item is also read from the closed file, so it shows that the version was really saved and not merely reported by the open store.

The order by name stays, because a moved file may have created its objects in another order than a new one. The marker for NULL stays too: SQLite's own indexes have no statement, and each item should keep its four fields. For an index that comes back with the wrong columns, the present name query still gives one row and passes. Under the new comparison, the item beginning with index|chat_message_conversation_date|chat_message carries a different statement, and the test fails.

The index test becomes data driven, with three rows: the conversation index dropped, the user index dropped, and both dropped. The first two matter separately, because an opening that took the presence of one index as proof of the other would fail only there. The file now holds two messages in two conversations, and the test checks that both of them and the user are still there afterwards. I keep the lookup by name for each dropped index, so that a failure first says plainly which one is missing.

For version 0, the file's own table is an extra object that a fresh file lacks. The prepared file gives the item table|other|other|CREATE TABLE other (x INTEGER), since SQLite keeps the statement as it was written. I remove that item and require the removal to succeed, which proves that the table survived with its definition. The remaining list, from version|2 onwards, must equal the fresh one. A last query expects exactly one row in other, with the value 42. The count of 10 stays as it is.

The version 1 file gains an attachment that belongs to srv-1. The step touches chat_message, and attachment references that table, so it is the natural place for collateral damage. The present test checks only user, which lies on the other side of a reference. I read the attachment with plain SQL after close, so the check rests on the stored row and not on how the table object maps it. The comment that describes the prepared file has to mention the new row.

The failed-step test stops once it has shown that the file is unchanged. The reason for leaving it unchanged is that the step can be taken later, so I continue from there. Dropping chat_message_next removes the obstacle, and what remains is an ordinary version 1 file with three messages. Opening it must then give version 2, the fresh schema, a sound file and the same three messages. The drop happens on a connection in its own block, so that it is closed before the store opens the path again.

None of this needs a change outside the tests. The expectations follow from the rule in the schema header: version 0 gets every table and index, older files take their steps with their rows kept, and current files gain only the indexes they lack. The cost is one more temporary store for each comparison, which I accept, because sharing a fresh file between tests would tie them to each other.

@@ -4,8 +4,9 @@
  * file version. A typical test takes a TempStore, may write a prepared file at its path with a
  * plain SqliteConnection, then makes the first read through the store's AppDatabase, which opens
  * the file. After store.close() the file is inspected directly with rawQuery or compared byte for
- * byte with fileDigest. Prepared files have to be written before the first use of store.db(). The
- * mapping tests at the end need no file where a hand-built SqlRow is enough.
+ * byte with fileDigest. A prepared file that opens with changes is held to the standard of a new
+ * one: fileSchema of the two must agree. Prepared files have to be written before the first use of
+ * store.db(). The mapping tests at the end need no file where a hand-built SqlRow is enough.
  */
 #include "store_test_util.h"
 
@@ -116,6 +117,45 @@
     })));
 }
 
+// The schema of a closed file as comparable texts: its version, then type, name, table and
+// statement of every object. Sorted by name, not rowid: an older file may have created its objects
+// in another order than a fresh one, and that difference doesn't matter. tbl_name shows that each
+// index belongs to the right table and not to one used during a step.
+QStringList fileSchema(const QString &path)
+{
+    const qint64 version = rawQuery(path, QStringLiteral("PRAGMA user_version")).first().values().first().integer();
+    QStringList items{QStringLiteral("version|%1").arg(version)};
+    const QList<SqlRow> objects
+        = rawQuery(path, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
+    for (const SqlRow &row : objects) {
+        QStringList fields;
+        // The indexes SQLite makes itself have NULL in the sql column. Writing a marker for it
+        // keeps every item at four fields, so NULL and an empty text stay different.
+        for (const SqlValue &value : row.values())
+            fields << (value.isNull() ? QStringLiteral("NULL") : value.text());
+        items << fields.join(u'|');
+    }
+    return items;
+}
+
+// The same for a file made from nothing by the current code. Being no stored list, it keeps up
+// with later schema changes.
+QStringList freshSchema()
+{
+    TempStore store;
+    waitForOpen(store.db());
+    store.close();
+    return fileSchema(store.path());
+}
+
+// integrity_check returns the single row 'ok' when it finds nothing wrong, and otherwise rows
+// describing the problems. It covers damage that equal schema texts would not show, such as an
+// index out of step with its table.
+QString integrityOf(const QString &path)
+{
+    return rawQuery(path, QStringLiteral("PRAGMA integrity_check")).first().values().first().text();
+}
+
 // Version 1's chat_message, with its pending flag.
 const char *const kVersionOneChatMessage
     = "CREATE TABLE IF NOT EXISTS \"chat_message\" (\"id\" TEXT NOT NULL, \"status\" INTEGER NOT NULL, \"content\" "
@@ -125,7 +165,8 @@
       "(\"id\"));";
 
 // A file as a version 1 build left it: its tables, the chat's index, a user and three messages
-// (a confirmed one, one still pending, one with an edit date and a parent).
+// (a confirmed one, one still pending, one with an edit date and a parent), and an attachment of
+// the first message.
 void writeVersionOneFile(const QString &path)
 {
     const SqliteConnection connection(path);
@@ -151,6 +192,9 @@
         QStringLiteral("INSERT INTO \"chat_message\" VALUES ('srv-1', 2, 'seen', 'c1', 'u1', 1000, NULL, "
                        "NULL, 0, 0), ('tmp-2', 0, 'typed offline', 'c1', 'u1', 2000, NULL, NULL, 0, 1), "
                        "('srv-3', 1, 'edited', 'c2', 'u1', 3000, 3100, 'srv-1', 2, 0)"));
+    // References chat_message, the table that the step rebuilds.
+    connection.execute(
+        QStringLiteral("INSERT INTO \"attachment\" VALUES ('a1', 'srv-1', NULL, 'file', 0, 1000, NULL)"));
     // A file made with plain SQL has user_version 0, which the opening treats as a file still to
     // be given its schema. Without this line the step from version 1 would not be tested.
     connection.setUserVersion(1);
@@ -282,34 +326,12 @@
         QCOMPARE(wait(store.db().read([](StoreSession &s) { return s.selectRows(UserTable()); })).size(), 1);
         store.close();
 
-        // The reference is a file made by the current code, not a stored list, so this comparison
-        // keeps up with later schema changes.
-        TempStore fresh;
-        QCOMPARE(waitForOpen(fresh.db()), 2);
-        fresh.close();
-        // Sorted by name, not rowid: the moved file may have created its objects in another order
-        // than a fresh one, and that difference doesn't matter. tbl_name shows that each index
-        // belongs to the right table and not to one used during the step.
-        const QString schemaSql = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
-        const auto schemaOf = [&](const QString &path) {
-            QStringList items;
-            for (const SqlRow &row : rawQuery(path, schemaSql)) {
-                QStringList fields;
-                // The indexes SQLite makes itself have NULL in the sql column. Writing a marker
-                // for it keeps every item at four fields, so NULL and an empty text stay
-                // different.
-                for (const SqlValue &value : row.values())
-                    fields << (value.isNull() ? QStringLiteral("NULL") : value.text());
-                items << fields.join(u'|');
-            }
-            return items;
-        };
-        QCOMPARE(schemaOf(store.path()), schemaOf(fresh.path()));
-        // integrity_check returns the single row 'ok' when it finds nothing wrong, and otherwise
-        // rows describing the problems. It covers damage that equal schema texts would not show,
-        // such as an index out of step with its table.
-        QCOMPARE(rawQuery(store.path(), QStringLiteral("PRAGMA integrity_check")).first().values().first().text(),
-                 QStringLiteral("ok"));
+        // Nor in the table that references it: the attachment still belongs to its message.
+        const QList<SqlRow> attachments = rawQuery(store.path(), QStringLiteral("SELECT message FROM attachment"));
+        QCOMPARE(attachments.size(), 1);
+        QCOMPARE(attachments.first().value(QStringLiteral("message")).text(), QStringLiteral("srv-1"));
+        QCOMPARE(fileSchema(store.path()), freshSchema());
+        QCOMPARE(integrityOf(store.path()), QStringLiteral("ok"));
     }
 
     // A step that fails leaves the version 1 file as it was: here one that already holds a
@@ -338,6 +360,18 @@
         QCOMPARE(rawQuery(store.path(), QStringLiteral("PRAGMA user_version")).first().values().first().integer(),
                  qint64(1));
         QCOMPARE(rawQuery(store.path(), QStringLiteral("SELECT id FROM chat_message")).size(), 3);
+
+        // The failure is not final: once the table is out of the way, the next opening takes the
+        // step with every message.
+        {
+            const SqliteConnection connection(store.path());
+            connection.execute(QStringLiteral("DROP TABLE \"chat_message_next\""));
+        }
+        QCOMPARE(waitForOpen(store.db()), 2);
+        store.close();
+        QCOMPARE(fileSchema(store.path()), freshSchema());
+        QCOMPARE(integrityOf(store.path()), QStringLiteral("ok"));
+        QCOMPARE(rawQuery(store.path(), QStringLiteral("SELECT id FROM chat_message")).size(), 3);
     }
 
     // Opening a file that is already current must be a pure read. The first write creates it,
@@ -360,30 +394,49 @@
         QCOMPARE(fileDigest(store.path()), before);
     }
 
-    // A current file of a build before the chat's index gains it at its next opening, with its
-    // rows and its version as they were.
+    // A current file of a build before one of the chat's indexes, or before both, gains what it
+    // lacks at its next opening, with its rows and its version as they were.
+    void currentVersionFileWithoutTheIndexGainsIt_data()
+    {
+        // The first two rows leave the other index in place, which catches an opening that takes
+        // the presence of one as proof of both.
+        const QString conversation = QStringLiteral("chat_message_conversation_date");
+        const QString user = QStringLiteral("chat_message_user_conversation_date");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("the conversation index") << QStringList{conversation};
+        QTest::newRow("the user index") << QStringList{user};
+        QTest::newRow("both indexes") << QStringList{conversation, user};
+    }
+
     void currentVersionFileWithoutTheIndexGainsIt()
     {
+        QFETCH(QStringList, dropped);
         TempStore store;
         wait(store.db().insertOrUpdate(userCompanion(QStringLiteral("u1"))));
+        // Over an empty table, an index that lacks its entries would look like a complete one.
+        wait(store.db().insertOrUpdate(messageCompanion(QStringLiteral("a"), QStringLiteral("c1"))));
+        wait(store.db().insertOrUpdate(messageCompanion(QStringLiteral("b"), QStringLiteral("c2"))));
         store.close();
         {
             const SqliteConnection connection(store.path());
             // Brings the file to the state before the index existed while keeping version 2. The
             // opening therefore can't rely on the version number alone to decide whether the index
             // is needed.
-            connection.execute(QStringLiteral("DROP INDEX \"chat_message_conversation_date\""));
+            for (const QString &name : std::as_const(dropped))
+                connection.execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
         }
         QCOMPARE(waitForOpen(store.db()), 2);
         store.close();
         // One row means that the index is back. The version stayed at 2 above, so adding it
         // doesn't count as a new schema version.
-        QCOMPARE(
-            rawQuery(store.path(),
-                     QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'chat_message_conversation_date'"))
-                .size(),
-            1);
+        const QString byName = QStringLiteral("SELECT name FROM sqlite_master WHERE name = '%1'");
+        for (const QString &name : std::as_const(dropped))
+            QCOMPARE(rawQuery(store.path(), byName.arg(name)).size(), 1);
+        // The name alone would also fit an index over other columns, or one without its entries.
+        QCOMPARE(fileSchema(store.path()), freshSchema());
+        QCOMPARE(integrityOf(store.path()), QStringLiteral("ok"));
         QCOMPARE(rawQuery(store.path(), QStringLiteral("SELECT id FROM user")).size(), 1);
+        QCOMPARE(rawQuery(store.path(), QStringLiteral("SELECT id FROM chat_message")).size(), 2);
     }
 
     // The chat reads a conversation's newest rows (its watch, with the sender's row) and the page
@@ -474,6 +527,15 @@
         store.close();
         QCOMPARE(rawQuery(store.path(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")).size(),
                  10);
+        // Without the file's own table, which must still be there as it was declared, the rest is
+        // what a new file holds, the indexes and the version included.
+        QStringList objects = fileSchema(store.path());
+        QVERIFY(objects.removeOne(QStringLiteral("table|other|other|CREATE TABLE other (x INTEGER)")));
+        QCOMPARE(objects, freshSchema());
+        QCOMPARE(integrityOf(store.path()), QStringLiteral("ok"));
+        const QList<SqlRow> others = rawQuery(store.path(), QStringLiteral("SELECT x FROM other"));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().value(QStringLiteral("x")), SqlValue(42));
     }
 
     void defaultsFillLeftOutColumns()
